The axis, time-offset and decimation checks for the waveform plot are too narrow, and their failures are hard to read. Every gain stage axis row uses the same peak height, three of the rows print the same failure label, and one auxiliary test also covers noise, decimation and the time range. Please widen these checks to other peak heights, relative ranges, noise levels, auxiliary traces, offsets (including a negative one) and short-stage lengths. Each behaviour should fail under its own test, and each table row should be identifiable. Keep all existing expectations, and refer to graphs by name instead of bare numbers.

The gain stage axis test runs a table of five rows, and each row calls spectrum() without an argument. The mid gain peak is therefore always 80 DN over a baseline of 10, which gives a height of 70. A model that took the height as a fixed 70 would pass every row where the noise is small. The rule in the comment depends on the stage's own top, so at least one row needs a different top.

The same table is hard to read when it fails. The label on the lower limit is the number of range entries followed by the noise. For the rows with ranges {0.15, 0.85}, {0.5, 0.5} and {0.0, 0.5}, all at noise 1, the label is "2 1" each time, and the upper limit has no label at all. I give each row a name and put it in a SCOPED_TRACE, so that both limits and the plateau check report which row they belong to.

The new rows follow from the rule that the baseline sits at the first relative position and the top at the second. A peak of 150 gives a height of 140, so with {0.15, 0.85} the limits are -0.15 / 0.7 * 140 = -30 and 0.85 / 0.7 * 140 = 170. With the usual peak of 80, {0.25, 0.75} gives -35 and 105, and {0.1, 0.6} gives -14 and 126. The last of these matters because its margins are unequal, so swapping the two ends gives different limits.

Noise needs a value close to the switch. Today the finite values are 1 and 30, whose triples are 3 and 90, and both are far from 70. A noise of 20 has a triple of 60, which does not exceed 70, so the axis must stay at -15 to 85. A model that compared with four times the noise would get 80 there and fail, whereas it passes the present row at noise 1.

The case where the noise is not a number currently sits at the end of the auxiliary test and checks the upper limit alone. It is a gain stage axis rule, so it belongs in the same table as the other noise rows. There it also gets the lower limit of -15 and the check that both limits are finite. Nothing is lost by moving it, since 85 is still expected at the top.

The auxiliary test covers a flat trace at 50 and a trace alternating between 0 and 100. Because the second one starts at 0, the padding below cannot be told apart from a twentieth of the maximum value. A trace from 20 to 60 separates the two: its height is 40, so the limits are 20 - 2 = 18 and 60 + 6 = 66, while padding by the maximum would give 17 and 69. I add a flat trace at 20 as well, which gives 18 and 28. It shares its lower limit with the 20 to 60 trace, so only the upper limit tells the axes of these two traces apart.

I leave out an auxiliary trace with negative values. The padding rule suggests what its axis should be, but I would have to check how negative samples pass through the conversion before stating an expectation. The same goes for checking that a single spike in a long trace survives decimation. The present checks show that a plateau of 20 samples keeps its height, and that says nothing certain about one sample.

Both axis tests can share one helper for the limits. It keeps the tolerance of 1e-9 and the finiteness check, and it adds one property: the plotted points must lie inside the axis. This holds for every row I have chosen. With the range {0.0, 0.5} the lower limit is 0 and the smallest plotted value is also 0, so the comparison needs the same small tolerance as the limits.

The offset test moves one stage by 2.0e-6 seconds and compares one neighbour. I want a negative offset and a second stage as well, so I run the low and high gain stages at 2.0e-6 and -1.5e-6. For -1.5e-6 each time of the moved stage has to change by -1.5 microseconds, while the other two stages keep exactly the same x values. The y values of all three stages must not change, which pins the offset to time alone. I set the offsets of the remaining stages to zero in each round, because a definition written to the spectrometer would otherwise carry over into the next round.

I do not move the mid gain stage. It has the plateau, and the choice of points during decimation could probably depend on rounding once the times are shifted. The low and high gain traces are flat, so the comparison of point against point does not depend on that choice. The mid gain stage still serves as the neighbour that must stay in place.

The short-stage check is independent of the offset, yet it shares a test with it and runs while the low gain offset is still written. It becomes its own test with two lengths, 1500 and 600 samples. For 600 the last plotted time may not exceed times[599] in microseconds, where the present code tests times[1499] alone. The trace is 20 over a baseline of 10 throughout, so I can require 10 at all plotted points and not just at the first.

Decimation also gets its own test, with the same 5000 samples alternating between 0 and 100. It keeps the expectations on the auxiliary graph's size, on equal x and y lengths and on the first time, together with the limit of fewer than 4000 points for the mid gain stage. The exact value 7.999999999999999e-05 is about the time range, so it moves next to the existing xRange expectation, along with the explanation of why it is compared without tolerance.

Replacing the auxiliary samples is now needed in two tests, so it becomes a fixture helper. It still copies the new samples into the existing waveform, which keeps the spectrum on the same object. The axis cases run on one shared spectrum, as the flat and alternating traces do now, so a model that held on to an earlier trace would fail from the second auxiliary case onwards. The helper uses fatal assertions, and those only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test too.

Finally, positions such as plotData[1] and the loop from 3 to 6 mean that a reader has to remember the order of the graphs. Four constants name the three stages and the first auxiliary graph. The ids cannot do this job, since stages and auxiliary channels both count from 1. I also include <algorithm> directly, because the test already calls std::max_element and now needs std::minmax_element.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,12 @@
 
 using ProcessedEvents::integer;
 using ProcessedEvents::P;
+
+// Positions of the graphs in a plot of three gain stages and the auxiliary channels after them.
+constexpr size_t lowGainGraph = 0;
+constexpr size_t midGainGraph = 1;
+constexpr size_t highGainGraph = 2;
+constexpr size_t firstAuxiliaryGraph = 3;
 
 class WaveformsPlotModelTest : public ::testing::Test {
   protected:
@@ -90,6 +97,44 @@
         return result;
     }
 
+    // Checks the limits of a graph's axis, and that the plotted points lie inside them.
+    static void expectAxis(const auto& graph, double bottom, double top) {
+        EXPECT_NEAR(graph.yRange[0], bottom, 1e-9);
+        EXPECT_NEAR(graph.yRange[1], top, 1e-9);
+        EXPECT_TRUE(std::isfinite(graph.yRange[0]) && std::isfinite(graph.yRange[1]));
+        ASSERT_FALSE(graph.y.empty());
+        const auto [lowest, highest] = std::minmax_element(graph.y.begin(), graph.y.end());
+        EXPECT_GE(*lowest, bottom - 1e-9);
+        EXPECT_LE(*highest, top + 1e-9);
+    }
+
+    // 5000 sample times from -10 to 10 microseconds, in seconds.
+    static std::vector<float> longTimes() {
+        std::vector<float> times(5000);
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i] = float(-10e-6 + 20e-6 * double(i) / double(times.size() - 1));
+        return times;
+    }
+
+    // Gives the first auxiliary channel samples that alternate between two values; equal values
+    // make a flat trace.
+    void alternateFirstAuxiliary(const Events::Spectrum& s, const std::vector<float>& times, float even,
+                                 float odd) const {
+        const auto channels = Instruments::sortedAuxiliaryChannels(spectrometer);
+        ASSERT_FALSE(channels.empty());
+        const auto w = s.auxiliary()->waveform(channels[0]);
+        ASSERT_TRUE(w);
+        std::vector<float> amplitudes(times.size());
+        for (size_t i = 0; i < amplitudes.size(); ++i)
+            amplitudes[i] = i % 2 == 0 ? even : odd;
+        // Keeps the channel's id, name and conversion and copies the new samples into the existing
+        // waveform, so the spectrum goes on using the same object.
+        const auto made = Waveforms::Waveform::make(std::move(amplitudes), times, Support::UUID(), w->id(), w->name(),
+                                                    w->rawDataConversionMethod(), w->conversionFactor(),
+                                                    w->conversionTable());
+        w->copyFrom(*made);
+    }
+
     std::shared_ptr<Instruments::Spectrometer> spectrometer = SampleImport::tavoSpectrometer();
 };
 
@@ -116,6 +161,9 @@
     EXPECT_EQ(ids(data), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     // The range is in seconds, whereas the graphs' x values are already in microseconds.
     EXPECT_EQ(data.xRange, (std::array<double, 2>{-80 * 1.0e-6, 80 * 1.0e-6}));
+    // Compared without tolerance: 80 * 1.0e-6 rounds to this value, which is not the double
+    // nearest to 8e-5.
+    EXPECT_EQ(data.xRange[1], 7.999999999999999e-05);
     for (const auto& p : data.plotData) {
         EXPECT_EQ(p.yTitle, "(DN)");
         EXPECT_EQ(p.x.size(), p.y.size());
@@ -123,7 +171,7 @@
         ASSERT_EQ(p.annotations.size(), 1u) << "the title alone without a processed event";
         EXPECT_TRUE(p.markers.empty());
     }
-    EXPECT_EQ(data.plotData[1].title, "Mid Gain TOF");
+    EXPECT_EQ(data.plotData[midGainGraph].title, "Mid Gain TOF");
 
     // Two auxiliary channels, wf2 and undefined, after three stages.
     auto auxiliaries = std::vector<Instruments::WaveformDefinition>(spectrometer->auxiliaryDefinitions.read());
@@ -148,15 +196,15 @@
     spectrometer->dynodesDefinition.write(stages);
     const auto data = model(s).plotData();
     ASSERT_EQ(ids(data), (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    const auto& unmatched = data.plotData[1];
+    const auto& unmatched = data.plotData[midGainGraph];
     EXPECT_TRUE(unmatched.x.empty());
     EXPECT_EQ(unmatched.title, "Mid Gain TOF");
     EXPECT_EQ(unmatched.yRange, (std::array<double, 2>{0, 1}));
     ASSERT_EQ(unmatched.annotations.size(), 1u);
     EXPECT_EQ(unmatched.annotations[0].label, "Mid Gain TOF");
-    EXPECT_FALSE(data.plotData[0].x.empty());
+    EXPECT_FALSE(data.plotData[lowGainGraph].x.empty());
     const auto definitions = Instruments::auxiliaryDefinitionMap(spectrometer);
-    for (size_t i = 3; i < 6; ++i) {
+    for (size_t i = firstAuxiliaryGraph; i < data.plotData.size(); ++i) {
         const auto& p = data.plotData[i];
         EXPECT_TRUE(p.x.empty());
         EXPECT_EQ(p.yRange, (std::array<double, 2>{0, 1}));
@@ -166,60 +214,91 @@
 
 TEST_F(WaveformsPlotModelTest, GainStageAxisPutsBaselineAndTopAtTheRelativeRange) {
     struct Case {
+        const char* name;
         std::vector<double> range;
+        uint16_t peak;
         double noise;
         double bottom, top;
     };
-    // The stage's top is 70 DN above its baseline (80 − 10); a noise whose
-    // triple exceeds it takes its place; a range of no width is the default.
+    // The stage's top is its peak less the baseline of 10, so 70 DN for a peak
+    // of 80; a noise whose triple exceeds it takes its place, which a noise of
+    // no number never does; a range of no width is the default.
     const Case cases[] = {
-        {{0.15, 0.85}, 1, -15, 85},
-        {{0.15, 0.85}, 30, -0.15 / 0.7 * 90, 0.85 / 0.7 * 90},
-        {{0.5, 0.5}, 1, -15, 85},
-        {{0.2}, 1, -15, 85},
-        {{0.0, 0.5}, 1, 0, 140},
+        {"default range", {0.15, 0.85}, 80, 1, -15, 85},
+        {"higher peak", {0.15, 0.85}, 150, 1, -30, 170},
+        {"triple noise just below the top", {0.15, 0.85}, 80, 20, -15, 85},
+        {"triple noise above the top", {0.15, 0.85}, 80, 30, -0.15 / 0.7 * 90, 0.85 / 0.7 * 90},
+        {"noise of no number", {0.15, 0.85}, 80, std::nan(""), -15, 85},
+        {"range of no width", {0.5, 0.5}, 80, 1, -15, 85},
+        {"range of one value", {0.2}, 80, 1, -15, 85},
+        {"range from zero", {0.0, 0.5}, 80, 1, 0, 140},
+        {"wider margins", {0.25, 0.75}, 80, 1, -35, 105},
+        {"unequal margins", {0.1, 0.6}, 80, 1, -14, 126},
     };
     for (const auto& c : cases) {
-        auto s = spectrum();
-        s->gainStageWaveforms()[1]->setRmsNoise(c.noise);
+        SCOPED_TRACE(c.name);
+        auto s = spectrum(c.peak);
+        s->gainStageWaveforms()[midGainGraph]->setRmsNoise(c.noise);
         const auto data = model(s, std::nullopt, PlotTheme::black, c.range).plotData();
-        const auto& mid = data.plotData[1];
-        EXPECT_NEAR(mid.yRange[0], c.bottom, 1e-9) << c.range.size() << " " << c.noise;
-        EXPECT_NEAR(mid.yRange[1], c.top, 1e-9);
-        EXPECT_TRUE(std::isfinite(mid.yRange[0]) && std::isfinite(mid.yRange[1]));
+        const auto& mid = data.plotData[midGainGraph];
+        expectAxis(mid, c.bottom, c.top);
         // The plateau is only 20 samples wide, and its full height has to survive into the plotted
         // points.
-        EXPECT_FLOAT_EQ(*std::max_element(mid.y.begin(), mid.y.end()), 70.0f) << "DN above the baseline";
-    }
-}
-
-TEST_F(WaveformsPlotModelTest, StageOffsetShiftsEveryTimeAndAShortStageIsCutToTheCommonLength) {
-    auto s = spectrum();
-    const auto plain = model(s).plotData();
+        EXPECT_FLOAT_EQ(*std::max_element(mid.y.begin(), mid.y.end()), float(c.peak - 10)) << "DN above the baseline";
+    }
+}
+
+TEST_F(WaveformsPlotModelTest, StageOffsetShiftsEveryTimeOfItsOwnStage) {
+    const auto s = spectrum();
     auto stages = std::vector<Instruments::GainStageDefinition>(spectrometer->dynodesDefinition.read());
-    // The offset is in seconds and x in microseconds, so each time of this stage moves by 2.0
-    // while the mid gain stage stays where it was.
-    stages[0].offset = 2.0e-6;
-    spectrometer->dynodesDefinition.write(stages);
-    const auto shifted = model(s).plotData();
-    ASSERT_EQ(plain.plotData[0].x.size(), shifted.plotData[0].x.size());
-    for (size_t i = 0; i < plain.plotData[0].x.size(); ++i)
-        ASSERT_NEAR(shifted.plotData[0].x[i] - plain.plotData[0].x[i], 2.0, 1e-6);
-    EXPECT_EQ(plain.plotData[1].x, shifted.plotData[1].x);
-
-    // A stage with fewer samples than the time axis (and the axis's own times).
-    const auto times = s->time();
-    ASSERT_GT(times.size(), 1500u);
-    // Only 1500 samples remain against a longer time axis, so the graph may not run past
-    // times[1499]. Values of 20 over a baseline of 10 plot as 10.
-    s->gainStageWaveforms()[2]->setAmplitudeDN(std::vector<uint16_t>(1500, 20));
-    const auto cut = model(s).plotData();
-    const auto& high = cut.plotData[2];
-    ASSERT_FALSE(high.x.empty());
-    EXPECT_EQ(high.x.size(), high.y.size());
-    EXPECT_LE(high.x.back(), times[1499] * 1e6 + 1e-6);
-    EXPECT_DOUBLE_EQ(high.x.front(), times[0] * 1e6);
-    EXPECT_FLOAT_EQ(high.y.front(), 10.0f);
+    ASSERT_EQ(stages.size(), 3u);
+    // One stage is offset at a time; the others go back to zero.
+    const auto withOffset = [&](size_t stage, double offset) {
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].offset = i == stage ? offset : 0.0;
+        spectrometer->dynodesDefinition.write(stages);
+        return model(s).plotData();
+    };
+    const auto plain = withOffset(lowGainGraph, 0.0);
+    for (const size_t moved : {lowGainGraph, highGainGraph}) {
+        for (const double offset : {2.0e-6, -1.5e-6}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << moved << " offset " << offset);
+            const auto shifted = withOffset(moved, offset);
+            for (size_t i = lowGainGraph; i < firstAuxiliaryGraph; ++i) {
+                const auto& before = plain.plotData[i];
+                const auto& after = shifted.plotData[i];
+                EXPECT_EQ(after.y, before.y);
+                if (i != moved) {
+                    EXPECT_EQ(after.x, before.x);
+                    continue;
+                }
+                ASSERT_EQ(after.x.size(), before.x.size());
+                // The offset is in seconds and x in microseconds.
+                for (size_t j = 0; j < before.x.size(); ++j)
+                    ASSERT_NEAR(after.x[j] - before.x[j], offset * 1e6, 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(WaveformsPlotModelTest, AShortStageIsCutToTheCommonLength) {
+    for (const size_t length : {size_t(1500), size_t(600)}) {
+        SCOPED_TRACE(length);
+        const auto s = spectrum();
+        const auto times = s->time();
+        ASSERT_GT(times.size(), length);
+        // Fewer samples than the time axis has times, so the graph may not run past the time of
+        // the last sample. Values of 20 over a baseline of 10 plot as 10.
+        s->gainStageWaveforms()[highGainGraph]->setAmplitudeDN(std::vector<uint16_t>(length, 20));
+        const auto cut = model(s).plotData();
+        const auto& high = cut.plotData[highGainGraph];
+        ASSERT_FALSE(high.x.empty());
+        EXPECT_EQ(high.x.size(), high.y.size());
+        EXPECT_LE(high.x.back(), times[length - 1] * 1e6 + 1e-6);
+        EXPECT_DOUBLE_EQ(high.x.front(), times[0] * 1e6);
+        for (const auto y : high.y)
+            ASSERT_FLOAT_EQ(y, 10.0f);
+    }
 }
 
 TEST_F(WaveformsPlotModelTest, TitlesFollowTheThemeAndOverlaysKeepTheirColour) {
@@ -248,7 +327,7 @@
             for (size_t i = 0; i + 1 < p.annotations.size(); ++i)
                 EXPECT_EQ(p.annotations[i].color, WaveformsPlotModel::fswProcessedColor);
         }
-        const auto& mid = data.plotData[1];
+        const auto& mid = data.plotData[midGainGraph];
         EXPECT_EQ(mid.annotations.front().label, "Category 4");
         ASSERT_EQ(mid.markers.size(), 1u);
         EXPECT_EQ(mid.markers[0].type, WaveformsPlotMarker::Type::horizontalLine);
@@ -256,51 +335,40 @@
     }
 }
 
-// A charge channel's axis is padded by a twentieth below and three above, or
-// runs 0.9 to 1.4 times a flat trace; a noise of no number leaves the stage's
-// top at its maximum; long traces reach the plot decimated.
-TEST_F(WaveformsPlotModelTest, AuxiliaryAxisPaddingNoNoiseAndDecimation) {
-    auto s = spectrum();
-    const auto channels = Instruments::sortedAuxiliaryChannels(spectrometer);
-    ASSERT_FALSE(channels.empty());
-    auto w = s->auxiliary()->waveform(channels[0]);
-    ASSERT_TRUE(w);
-    const size_t n = 5000;
-    std::vector<float> times(n);
-    for (size_t i = 0; i < n; ++i) times[i] = float(-10e-6 + 20e-6 * double(i) / double(n - 1));
-    // Keeps the channel's id, name and conversion and copies the new samples into the existing
-    // waveform, so the spectrum goes on using the same object.
-    const auto replace = [&](std::vector<float> amplitudes) {
-        auto made = Waveforms::Waveform::make(std::move(amplitudes), times, Support::UUID(), w->id(), w->name(),
-                                              w->rawDataConversionMethod(), w->conversionFactor(), w->conversionTable());
-        w->copyFrom(*made);
-    };
-    replace(std::vector<float>(n, 50.0f));
-    auto data = model(s).plotData();
-    // This refers into `data`, which is assigned anew below, so the later checks index `data`
-    // again. Position 3 is the first auxiliary channel, after three stages.
-    auto& aux = data.plotData[3];
-    // A flat trace has no height to pad, so its value is scaled: 0.9 * 50 = 45 and 1.4 * 50 = 70.
-    EXPECT_NEAR(aux.yRange[0], 45, 1e-9);
-    EXPECT_NEAR(aux.yRange[1], 70, 1e-9);
-    std::vector<float> alternating(n);
-    for (size_t i = 0; i < n; ++i) alternating[i] = float(i % 2 == 0 ? 0 : 100);
-    replace(alternating);
-    data = model(s).plotData();
-    // The trace runs from 0 to 100, so the padding is 5 below and 15 above.
-    EXPECT_NEAR(data.plotData[3].yRange[0], -5, 1e-9);
-    EXPECT_NEAR(data.plotData[3].yRange[1], 115, 1e-9);
-    EXPECT_LT(data.plotData[3].x.size(), n);
-    EXPECT_EQ(data.plotData[3].x.size(), data.plotData[3].y.size());
-    EXPECT_NEAR(data.plotData[3].x.front(), double(times.front()) * 1e6, 1e-6);
-
-    s->gainStageWaveforms()[1]->setRmsNoise(std::nan(""));
-    data = model(s).plotData();
-    // Three times a noise that is not a number cannot exceed the stage's 70 DN, so the axis is the
-    // same as with a small noise.
-    EXPECT_NEAR(data.plotData[1].yRange[1], 85, 1e-9);
-    // Compared without tolerance: 80 * 1.0e-6 rounds to this value, which is not the double
-    // nearest to 8e-5.
-    EXPECT_EQ(data.xRange[1], 7.999999999999999e-05);
-    EXPECT_LT(data.plotData[1].x.size(), 4000u);
-}
+// A charge channel's axis is padded by a twentieth of the trace's height below
+// and three above. A flat trace has no height to pad, so its axis runs from
+// 0.9 to 1.4 times its value.
+TEST_F(WaveformsPlotModelTest, AuxiliaryAxisIsPaddedByTheHeightOfTheTrace) {
+    struct Case {
+        const char* name;
+        float even, odd;
+        double bottom, top;
+    };
+    const Case cases[] = {
+        {"flat at 50", 50, 50, 45, 70},
+        {"flat at 20", 20, 20, 18, 28},
+        {"from 0 to 100", 0, 100, -5, 115},
+        {"from 20 to 60", 20, 60, 18, 66},
+    };
+    // One spectrum serves all cases, so each model has to take up the samples written last.
+    const auto s = spectrum();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(alternateFirstAuxiliary(*s, longTimes(), c.even, c.odd));
+        const auto data = model(s).plotData();
+        expectAxis(data.plotData[firstAuxiliaryGraph], c.bottom, c.top);
+    }
+}
+
+TEST_F(WaveformsPlotModelTest, LongTracesReachThePlotDecimated) {
+    const auto s = spectrum();
+    const auto times = longTimes();
+    ASSERT_NO_FATAL_FAILURE(alternateFirstAuxiliary(*s, times, 0, 100));
+    const auto data = model(s).plotData();
+    const auto& aux = data.plotData[firstAuxiliaryGraph];
+    ASSERT_FALSE(aux.x.empty());
+    EXPECT_LT(aux.x.size(), times.size());
+    EXPECT_EQ(aux.x.size(), aux.y.size());
+    EXPECT_NEAR(aux.x.front(), double(times.front()) * 1e6, 1e-6);
+    EXPECT_LT(data.plotData[midGainGraph].x.size(), 4000u);
+}
